Rewriting the tags of an MP3 can silently lose frames of its old ID3v2 tag, either because they are unreadable or because they are marked to be dropped on a rewrite. Log a warning saying which were lost and for which track, so missing metadata can be explained.

addTagsToMp3BytesNow calls parseId3v2Frames with only the bytes of the leading tag. That parser also takes an optional `problems` list, to which it adds a line for each frame it loses, and the present call leaves it out. A second kind of loss is the frame that comes back with `discardOnWrite` set, because the file asked for it to be dropped on change or because it cannot be written back. id3v2Frames probably skips such frames without a word. The old tag is then replaced, so nothing records what it held.

I collect `problems`, add the id of every frame with `discardOnWrite`, and warn when the result is not empty. I prefer one line per call to one line per frame, because a damaged tag may lose very many frames, and Logger cuts an overlong message anyway. Throwing would be wrong, since a damaged old tag must not stop the new tags from being written. The function receives bytes and no path, so the new title is the best available hint to the track. I pass it through `truncate` and `simplified`, which keeps it short and free of line breaks.

Take a tag whose only loss is a PRIV frame with `discardOnWrite` set, rewritten with the title "T". Today the call returns the new bytes and logs nothing. Afterwards it returns the same bytes and warns: Old ID3v2 frames lost while tagging "T": PRIV discarded. A file whose frames are all readable and unmarked still logs nothing. Without a title the quotes are empty.

The asynchronous entry point needs no change, because runOnWorker relays the lines of a job to the log file of the awaiting thread. A test can capture lines with Logger::FileRelay and pin down one warning for a discarded frame and none for a clean tag. It still has to be checked whether the parser also reports some discarded frames in `problems`; such a frame would be mentioned twice in the line, which is harmless.

@@ -10,6 +10,7 @@
 #include "logic/Exception.h"
 #include "logic/ID3/ID3TagsV1.h"
 #include "logic/ID3/ID3TagsV2.h"
+#include "logic/Logger.h"
 #include "logic/async.h"
 
 #include <array>
@@ -142,6 +143,20 @@
     return out;
 }
 
+// Warns about the old frames that are lost: those the parser reported in `lost`, and those marked to
+// be dropped on a rewrite. They share one line, since a damaged tag may lose very many frames.
+void warnOfLostFrames(const QList<Id3v2Frame>& oldFrames, QStringList lost, const Tags& tags) {
+    for (const Id3v2Frame& frame : oldFrames) {
+        if (frame.discardOnWrite) lost += QString::fromLatin1(frame.id) + QStringLiteral(" discarded");
+    }
+    if (lost.isEmpty()) return;
+    // No path is known here, so the new title tells which track it was.
+    const QString title = truncate(tags.title).simplified();
+    Logger logger(QStringLiteral("addTagsToMp3Bytes"));
+    logger.warn(QStringLiteral("Old ID3v2 frames lost while tagging \"%1\": %2")
+                    .arg(title, lost.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QString truncate(const std::optional<QString>& text) {
@@ -153,7 +168,9 @@
     if (bytes.isNull()) throw AppException(QStringLiteral("Byte array can't be null"));
 
     const qint64 v2Length = leadingId3v2Length(bytes);
-    const QList<Id3v2Frame> oldFrames = parseId3v2Frames(bytes.left(v2Length));
+    QStringList problems;
+    const QList<Id3v2Frame> oldFrames = parseId3v2Frames(bytes.left(v2Length), &problems);
+    warnOfLostFrames(oldFrames, problems, tags);
     // Measuring from the end of the ID3v2 tag keeps "TAG" inside it from matching, and keeps
     // audioEnd from falling below v2Length, which sliced requires.
     const bool hasV1 = bytes.size() - v2Length >= ID3TagsV1::blockSize &&
